The EXE parser tests mostly pin what is refused and say little about the last value that is still accepted. A comparison that is off by one could therefore turn away a valid game unnoticed. Please cover the accepted edge for the smallest file read from disk, text that reaches the end of RAM, an entry point on the last instruction, BSS that touches or partly covers the text, and an analysis bound equal to the text size. Also check that a shortened payload keeps the beginning of the text. The parser itself must not change.

These tests are good at showing what the parser turns away, but weaker at showing where acceptance begins. A limit has two sides, and a test that holds only the refused side still passes when the comparison drifts by one in the strict direction. For a parser that drift matters, because the visible effect is a valid executable that no longer loads. I want the accepted neighbour of several limits pinned, with the expectations derived from the messages and half-open ranges that the tests already spell out.

The smallest-file test shows the gap clearly. Its accepting check hands `make_exe(4)` to `parse_buffer` only, although the name of the test speaks of a file. The path-based entry point reports its own "File too small" text, so it probably compares the size separately. If that comparison demanded more than 2052 bytes, the present accepting line would not notice. Writing the same image with `temp_file` and reading it through `parse_file` closes this, and comparing the payload with 1, 2, 3, 4 shows that the four text bytes arrive intact.

Most of the new cases ask the same question: does this image parse with no complaint at all? A returned value alone does not answer it, because a successful parse may still leave a warning in the error string, and callers are expected to treat it that way. I therefore want one small helper, `expect_clean_parse`, which starts from a fresh string, requires a value, requires an empty string, and checks that the payload is as long as everything after the 2048-byte header.

The helper returns nothing, which lets it use `ASSERT_TRUE` before it touches the payload. A failed parse then ends the helper instead of dereferencing an empty optional. The cost is that a failure is reported at a line inside the helper, so where one test calls it several times I add a `SCOPED_TRACE` to name the case. The smallest-file and entry tests call it once each and do not need that.

For RAM, the natural accepted edge is a region whose end is exactly 0x80200000. Text of 0x100 bytes at 0x801FFF00 gives that, and it should parse cleanly. With 0x104 bytes at the same address the end becomes 0x80200004, and the expected result is the overflow message naming both ends. The two cases differ by a single instruction, so they enclose the limit tightly.

The size limit has its own edge, which is 2 MiB exactly. Such a text fits only when it is loaded at 0x80000000, where it fills RAM from the first byte to the last. The same 0x200000 bytes at 0x80010000 have a permitted size but end at 0x80210000, so the overflow message must appear there. Having both cases shows that the size rule and the region rule are separate, and that a full-size text is not refused merely for its size. The refusal of anything larger than 2 MiB is probably held by the table of inconsistent headers, so I do not repeat it.

The entry-point test has one example today: entry 0x80020000 for a text that spans [0x80010000, 0x80010010). That address lies far outside, so a comparison that wrongly counted 0x80010010 as inside would still produce the expected warning for it. The closing parenthesis in the message says that the end is excluded, so an entry of exactly 0x80010010 has to warn as well. I also add 0x8000FFFC, one instruction below the text, because the present example never tries the lower side.

The opposite case is 0x8001000C, the last instruction of that text. Nothing in the present test checks that an entry near the end stays silent, and an overly strict range would give a spurious overlay warning without failing anything here. Under the new lines the error string must be empty for this address. The three warning cases share one sentence apart from the address, so a small table with the address as printed keeps the full text compared word for word, and the original 0x80020000 case stays in it.

The BSS test ends with a range that starts before the code. What I miss after it is a BSS that ends inside the text. At that point text bytes 8 to 14 are zero and byte 15 holds 1. A BSS of four bytes at 0x80010008 covers only zeros, so it must be accepted even though non-zero data follows. If the size is raised to 8, the range reaches byte 15 and the overlap message must come back, now with 0x80010010 as the end of both ranges. Together these two cases show that the scan respects the end of the BSS and not just the end of the text.

Two more BSS positions follow from the half-open ranges. A BSS that starts at 0x80010010 touches the text without sharing a byte, and this is how an ordinary executable is laid out, so it must parse although the text is non-zero. A BSS that starts at 0x80010000 begins with the code, not before it, so it must pass once all 16 text bytes are cleared. The second case would catch a start check that mistakenly refuses equality.

For the analysis bound, the present lines accept 0x3000 for a text of 0x2800 and check only that the header size stays put. I also compare the payload there, since a reservation larger than the text should not pad or shorten it. Then I pass 0x2800 itself. That is not a multiple of 4 KiB, yet it truncates nothing, so the page rule for truncated sizes should not apply and the executable should come back unchanged.

The shrinking case checks that the payload ends up 0x1000 bytes long, but not which bytes survive. Comparing the contents sounds sufficient, yet the test text repeats every 256 bytes, so one page looks exactly like the next and a cut that kept the wrong end would pass. Setting the first payload byte to 0xA5 solves this, because 0xA5 then stands at the front of the first page only. I do this on the parsed copy and leave `make_exe` alone, since other tests probably depend on its byte pattern.

I also add a cut to 0x2000, the largest whole page count below 0x2800, on a separate copy. It shows that more than one page can be kept, and the result is compared with the first 0x2000 bytes. The cut to 0x1000 stays last because it modifies `exe` itself, so the expected slices have to be taken beforehand.

I considered running each image through both entry points, which would test `parse_file` more broadly. It would also write a 2 MiB file for the largest case and tie the tests to the assumption that both paths agree on every message, which the two different "too small" texts already disprove. One file-based case at the minimum size is enough for this purpose. No header or production code has to change, and the new cases need no further include.

@@ -55,6 +55,17 @@
     return path;
 }
 
+// For images at the accepted edge of a limit: they must parse with their whole text and without a
+// warning. The error string is fresh, so anything in it comes from this parse.
+void expect_clean_parse(const std::vector<uint8_t> &bytes)
+{
+    std::string error;
+    auto exe = PS1ExeParser::parse_buffer(bytes, error);
+    ASSERT_TRUE(exe) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(exe->payload.size(), bytes.size() - 2048);
+}
+
 TEST(ExeParser, CrossBuiltExecutableParsesWithItsEntryTextAddressAndSize)
 {
     std::ifstream f(KORVANE_GUEST_EXE_PARSER_GUEST_EXE, std::ios::binary);
@@ -78,7 +89,14 @@
 TEST(ExeParser, SmallestFileParsesAndOneByteLessIsRefused)
 {
     std::string error;
-    EXPECT_TRUE(PS1ExeParser::parse_buffer(make_exe(4), error)) << error;
+    const auto smallest = make_exe(4);
+    expect_clean_parse(smallest);
+    // The path-based entry point words its size message differently, so it gets the same 2052 bytes.
+    std::string smallest_path = temp_file("smallest", smallest);
+    auto from_file = PS1ExeParser::parse_file(smallest_path, error);
+    unlink(smallest_path.c_str());
+    ASSERT_TRUE(from_file) << error;
+    EXPECT_EQ(from_file->payload, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // All zero, so the magic is wrong too; the size message shows that length is checked first.
     std::vector<uint8_t> short_buffer(2051, 0);
@@ -152,6 +170,26 @@
     }
 }
 
+TEST(ExeParser, TextMayReachTheEndOfRamButNotPassIt)
+{
+    {
+        SCOPED_TRACE("0x100 bytes ending at 0x80200000");
+        expect_clean_parse(make_exe(0x100, 0x801FFF00, 0x801FFF00));
+    }
+    {
+        // The only load address at which a text of the largest size fits.
+        SCOPED_TRACE("2 MiB filling the whole RAM");
+        expect_clean_parse(make_exe(0x200000, 0x80000000, 0x80000000));
+    }
+    std::string error;
+    // One instruction more than the first case.
+    EXPECT_FALSE(PS1ExeParser::parse_buffer(make_exe(0x104, 0x801FFF00, 0x801FFF00), error));
+    EXPECT_EQ(error, "Load region overflows RAM: 0x801FFF00-0x80200004 (beyond 0x80200000)");
+    // The size alone is allowed, so the message is about the region.
+    EXPECT_FALSE(PS1ExeParser::parse_buffer(make_exe(0x200000), error));
+    EXPECT_EQ(error, "Load region overflows RAM: 0x80010000-0x80210000 (beyond 0x80200000)");
+}
+
 TEST(ExeParser, OversizedFileIsRefusedFromItsHeaderWithoutReadingItAll)
 {
     auto b = make_exe(0x1000);
@@ -200,13 +238,24 @@
 
 TEST(ExeParser, EntryOutsideTheTextParsesWithAWarning)
 {
-    std::string error;
-    auto exe = PS1ExeParser::parse_buffer(make_exe(16, 0x80010000, 0x80020000), error);
-    // Success with a non-empty error string: callers must judge by the returned value, not by
-    // whether a message was set.
-    ASSERT_TRUE(exe);
-    EXPECT_EQ(error, "Warning: Entry point 0x80020000 is outside loaded range [0x80010000, 0x80010010). This may "
-                     "indicate overlay-based loading.");
+    // Far above the text, on the first address after it, and one instruction below it.
+    const struct {
+        uint32_t entry;
+        const char *shown;
+    } cases[] = {{0x80020000, "0x80020000"}, {0x80010010, "0x80010010"}, {0x8000FFFC, "0x8000FFFC"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string error;
+        auto exe = PS1ExeParser::parse_buffer(make_exe(16, 0x80010000, c.entry), error);
+        // Success with a non-empty error string: callers must judge by the returned value, not by
+        // whether a message was set.
+        ASSERT_TRUE(exe);
+        EXPECT_EQ(error, std::string("Warning: Entry point ") + c.shown +
+                             " is outside loaded range [0x80010000, 0x80010010). This may "
+                             "indicate overlay-based loading.");
+    }
+    // The last instruction of the text is still inside the range.
+    expect_clean_parse(make_exe(16, 0x80010000, 0x8001000C));
 }
 
 TEST(ExeParser, GuardTagAnnouncesItsCountOnlyWhenTheTextHoldsIt)
@@ -257,6 +306,31 @@
     put32(b, 0x28, 0x8000FFF0);
     EXPECT_FALSE(PS1ExeParser::parse_buffer(b, error));
     EXPECT_EQ(error, "BSS section [0x8000FFF0, 0x800100F0) begins before code [0x80010000, 0x80010010)");
+    // Text bytes 8 to 14 are zero and byte 15 is 1. A BSS that ends before byte 15 is fine, and one
+    // that reaches it is not.
+    put32(b, 0x28, 0x80010008);
+    put32(b, 0x2C, 4);
+    {
+        SCOPED_TRACE("BSS ends inside the text");
+        expect_clean_parse(b);
+    }
+    put32(b, 0x2C, 8);
+    EXPECT_FALSE(PS1ExeParser::parse_buffer(b, error));
+    EXPECT_EQ(error, "BSS section [0x80010008, 0x80010010) overlaps non-zero code/data [0x80010000, 0x80010010)");
+    // The usual layout: the BSS follows the text directly and shares no byte with it.
+    put32(b, 0x28, 0x80010010);
+    put32(b, 0x2C, 0x100);
+    {
+        SCOPED_TRACE("BSS follows the text");
+        expect_clean_parse(b);
+    }
+    // Starting together with the text is not starting before it.
+    memset(b.data() + 2048, 0, 16);
+    put32(b, 0x28, 0x80010000);
+    {
+        SCOPED_TRACE("BSS starts with the text");
+        expect_clean_parse(b);
+    }
 }
 
 TEST(ExeParser, AnalysisBoundShrinksToAPageOrRefusesWithItsMessage)
@@ -290,10 +364,25 @@
     // it was; 0x4000 above is one page too many.
     EXPECT_TRUE(Korvane::apply_static_analysis_bound(same, 0x3000, error)); // page-rounded reservation
     EXPECT_EQ(same.header.text_size(), 0x2800u);
+    EXPECT_EQ(same.payload, exe.payload);
+    // The exact text size truncates nothing, so it need not be page-aligned.
+    EXPECT_TRUE(Korvane::apply_static_analysis_bound(same, 0x2800, error));
+    EXPECT_EQ(same.header.text_size(), 0x2800u);
+    EXPECT_EQ(same.payload, exe.payload);
+    // The text repeats every 256 bytes, so its pages look alike. The mark tells the first page from
+    // the others and shows that a cut keeps the beginning.
+    exe.payload[0] = 0xA5;
+    const std::vector<uint8_t> one_page(exe.payload.begin(), exe.payload.begin() + 0x1000);
+    const std::vector<uint8_t> two_pages(exe.payload.begin(), exe.payload.begin() + 0x2000);
+    PS1Executable longer = exe;
+    EXPECT_TRUE(Korvane::apply_static_analysis_bound(longer, 0x2000, error));
+    EXPECT_EQ(longer.header.text_size(), 0x2000u);
+    EXPECT_EQ(longer.payload, two_pages);
     // Comes last because it cuts exe itself; header size and payload must shrink together.
     EXPECT_TRUE(Korvane::apply_static_analysis_bound(exe, 0x1000, error));
     EXPECT_EQ(exe.header.text_size(), 0x1000u);
     EXPECT_EQ(exe.payload.size(), 0x1000u);
+    EXPECT_EQ(exe.payload, one_page);
 }
 
 } // namespace
